An IMEI pasted into the entry box often carries a no-break space, tab, long dash or similar character between its digit groups, where the keyboard gives a blank or "-". Today these are not treated as separators, so a complete IMEI is refused. Worse, a no-break space counts as a usable character, so 13 digits and two such spaces are stored as the IMEI. Please have OK ignore blanks and dashes in these other forms too. UsableImei should also refuse the no-break space and the control characters from 0x80 to 0x9F, as it already refuses ordinary blanks and DEL, because the IMEI has to fit in a file name.

On OK, EnterImei takes the first 18 characters of the entry text and removes four characters from them: the space, "/", "-" and ".". What is left goes to UsableImei, and a text that passes becomes st.Imei. The four characters are those of the keyboard. Text copied from a web page, a PDF or a mail often has a no-break space or an en dash in the same positions, and the removal loop leaves those where they are.

The second half of the problem is in UsableImei. It refuses codes up to 0x20, the single code 0x7F, and anything above 0xFF. The range from 0x80 to 0xA0 falls between these conditions. It holds the second block of control characters and the no-break space, and the declaration of UsableImei promises that blanks and control characters are refused. The check therefore does not keep its own promise for the upper half of Latin-1.

Take "35 123456 789012 3" with no-break spaces between the groups. The text is 18 characters long, so the cut leaves it whole. The present loop removes nothing, UsableImei sees 18 characters instead of 15, and the operator is sent back to a text that looks correct on the screen. With the new lines the three no-break spaces are dropped, "351234567890123" remains, and it is stored.

The worse case is "35 123456 78901", again with no-break spaces. That is 13 digits and two separators, which makes exactly 15 characters. At present nothing is removed, the length fits, and 0xA0 passes each character test, so an incomplete IMEI with two blanks inside it lands in st.Imei. With the new lines 13 digits remain, the length test fails, and the operator is asked again. If the same text is passed directly to UsableImei, the answer changes from true to false.

I could simply add a few more codes to the list in the loop. That list holds plain char values wrapped in QLatin1Char, so it cannot express an en dash at all, and Unicode has many widths of space. QChar already knows these classes: isSpace covers the tab, the no-break space and the typographic spaces, and the category Punctuation_Dash covers "-" and the longer dashes. Two characters need to be named besides "/" and ".". The minus sign 0x2212 is a mathematical symbol to Unicode, and the soft hyphen 0x00AD is a format character. Both turn up where a hyphen is meant.

Fixing only one of the two places is not enough. If only the removal changes, the entry works, but UsableImei still accepts a no-break space in an IMEI that comes from elsewhere. The result file and swap code call it on IMEIs they already hold and ask the operator when it says no, so it has to be right by itself. If only UsableImei changes, the incomplete IMEI is refused, but the complete pasted one is refused as well.

I keep the two questions in separate helpers, because they have different answers. A dash is a separator in the entry, yet "-" is harmless in a file name, and UsableImei goes on accepting it. The soft hyphen is handled the same way: the entry drops it, and UsableImei does not judge it, since it is neither a blank nor a control character. UsableImei also does not start to demand digits. Its contract speaks of characters that suit a file name, and tightening that would be a different decision.

The cut to 18 characters still happens before the removal. Each separator counts as one character there, whichever form it has, so a pasted IMEI with three single separators fits just as a typed one does. The removal keeps every other character in its order, which means a letter or a quote still reaches UsableImei and is judged there. A text made up only of separators becomes empty and fails the length test.

For callers, the one visible difference in UsableImei is that a 15-character text containing a code from 0x80 to 0xA0 is now unusable. An IMEI made of digits gives the same answer as before, and so do letters from 0xA1 upwards. The comment above the character test speaks only of 0x20 and below, DEL and anything past Latin-1, so it has to follow the new condition. The description at the top of the file should say which separators are meant. I include QChar directly, because the code now relies on its character classes.

Tests should enter the 18-character IMEI with no-break spaces, and again with en dashes, and expect "351234567890123" in st.Imei. They should enter the 13-digit text with two no-break spaces and expect that it is not stored. For UsableImei I want 15-character texts holding 0x80, 0x9F and 0xA0 to be refused, and one holding 0xA1 to be accepted, so that both ends of the range are fixed. An entry typed with ordinary blanks, "/", "-" and "." should be stored as it is now.

@@ -1,6 +1,7 @@
 /*
  * Shows an IMEI entry on the main window and waits in an event loop until OK or STOP. The title
- * and prompt depend on the ImeiPrompt kind. Each OK strips the separators from the typed text and
+ * and prompt depend on the ImeiPrompt kind. Each OK strips the separators (blanks and dashes of any
+ * form, "/" and ".") from the typed or pasted text and
  * tests it with UsableImei: a good text goes into the station state's Imei, and a bad one brings a
  * message and another wait. The entry box, OK button, labels and STOP menu are set up before the
  * loop and hidden or cleared after it, whichever way it ended.
@@ -14,6 +15,8 @@
 #include "core/trace.h"
 #include "core/translation.h"
 
+#include <QChar>
+
 namespace celvio {
 
 namespace {
@@ -22,6 +25,47 @@
 // Three more than an IMEI, so that separators between digit groups still fit: "35 123456 789012 3"
 // is 15 digits and 3 blanks, 18 characters.
 constexpr int kEntryLength = 18;
+
+// The blanks and control characters of Latin-1, none of which belongs in a file name: 0x20 and
+// below, DEL with the second block of control characters after it (0x7F to 0x9F), and the no-break
+// space (0xA0), which looks like a blank but has a code of its own.
+bool IsBlankOrControl(QChar c)
+{
+    return c.unicode() <= 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0xA0);
+}
+
+// The characters that may stand between the digit groups of an IMEI. Text copied from a document
+// often has a no-break space or a long dash where the keyboard gives a blank or "-".
+bool IsSeparator(QChar c)
+{
+    // The space, the tab, the no-break space and the other widths of space in Unicode.
+    if (c.isSpace())
+        return true;
+    // The "-" of the keyboard and the longer dashes.
+    if (c.category() == QChar::Punctuation_Dash)
+        return true;
+    switch (c.unicode()) {
+    case u'/':
+    case u'.':
+    case 0x00AD:  // soft hyphen: a format character to Unicode, not a dash
+    case 0x2212:  // minus sign: a mathematical symbol to Unicode, not a dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its separators. Every other character stays, for UsableImei to judge.
+QString WithoutSeparators(const QString& text)
+{
+    QString rest;
+    rest.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsSeparator(c))
+            rest.append(c);
+    }
+    return rest;
+}
 
 QString EntryTitle(const App& app, ImeiPrompt kind)
 {
@@ -52,9 +96,9 @@
     if (imei.size() != kImeiLength)
         return false;
     for (const QChar c : imei) {
-        // Rejects the blank and control characters (0x20 and below), DEL, and anything past
+        // Rejects the blanks and control characters in both halves of Latin-1, and anything past
         // Latin-1.
-        if (c.unicode() <= 0x20 || c.unicode() == 0x7F || c.unicode() > 0xFF)
+        if (IsBlankOrControl(c) || c.unicode() > 0xFF)
             return false;
         if (QStringLiteral("\\/:*?\"<>|").contains(c))
             return false;
@@ -93,10 +137,7 @@
             break;
         st.Command2Pressed = kFalse;
         // The text is cut to 18 characters before the separators are removed.
-        QString typed = entry.Text.left(kEntryLength);
-        // Separators that the operator may type between the digit groups.
-        for (const char separator : {' ', '/', '-', '.'})
-            typed.remove(QLatin1Char(separator));
+        const QString typed = WithoutSeparators(entry.Text.left(kEntryLength));
         if (UsableImei(typed)) {
             st.Imei = typed;
             TraceLine(app, QStringLiteral("IMEI entered: ") + typed);
